Creating the font library does more work than it needs when font files are chosen in the settings. The same file is opened again for each language looked up in it, and for each weight if it serves both. Fontconfig is also set up when the chosen files already hold every face. Opening large collections takes milliseconds apiece, so this delays startup. Please make the lookup open a face of a chosen file at most once while searching, and leave fontconfig alone unless a face is missing. The faces picked, warnings and error texts must stay as they are.

The cost sits in how Create looks up its faces. For each wanted face that has a chosen path, it calls FaceInFile, which opens face 0 of the file with TTF_OpenFontIndex at kProbeSize. It then walks the remaining faces, opening each one to read its family name, until a name ends in the wanted language. Everything FaceInFile learns is discarded when it returns. The next call for the same path starts again at face 0.

That matters because the wanted faces share files. A Japanese and a Chinese face are wanted in each weight, so each chosen path is searched for "JP" and then for "SC". If the same file is set for regular and bold, it is searched four times. The class comment on Open already says that opening the large collections takes milliseconds, and those are the files whose faces have to be opened one after another here.

Take a collection whose faces 0, 1 and 2 end in JP, KR and SC, set as the regular file. Today the JP search opens face 0 and stops. The SC search opens face 0 again, then faces 1 and 2, which makes four opens for three faces. With the same file set for bold as well, the count doubles to eight. A lookup that remembers the names needs three opens in both cases.

The second waste is the InstalledFonts object, which Create constructs before it looks at any chosen file. Its header says that it holds fontconfig's configuration, so the constructor probably loads that configuration, and this can be slow on a machine with many fonts. Yet only Find uses the object, and Find is called only when found[i] is still empty. If the chosen files supply all the faces, the construction buys nothing.

The obvious remedy for the first problem is to read all the family names of a file once and then search the list. I decide against that, because FaceInFile stops at the first match today, and an eager read would lose this. If the collection above had ten faces, reading them all would cost ten opens where today's regular-only lookup costs four. The names therefore have to be read lazily: a search reads only as far as it must, and the next search reuses those names before it opens anything further.

I put this in a small class, ChosenFile, in the anonymous namespace. It keeps the path, the family names read so far, the number of faces and the reason why the file is unusable, if there is one. Its Find replaces FaceInFile and takes the same language and orFirst arguments. A private Has answers whether a face index exists, and it opens that face only when its name is not known yet. Since Find always counts up from zero, an unknown index is always the next one to read, so a plain vector is enough.

The face count needs three states. It is -1 until face 0 has been tried, 0 when the file cannot be opened as a font, and otherwise the value from TTF_FontFaces. I prefer this to testing whether the problem text is empty, because a failed open then counts as settled even if TTF_GetError returns an empty string. A broken file set as the regular font is opened twice today, once for JP and once for SC. With the count at 0, the second search ends without touching the file.

A face other than the first may fail to open, or may have no family name. FaceInFile treats both cases as a face that does not match and goes on to the next index. I keep that by storing an empty optional for such a face. The slot keeps the vector index equal to the face index, which matters because the index goes into the FontFile that Find returns. For the first face, the orFirst fallback still uses the file name when there is no family name.

The lifetime of the names needs care. TTF_FontFaceFamilyName returns a pointer that belongs to the font, so the name has to be copied before the font closes. Has copies it into a std::string while its SdlPtr is still alive. No probe font stays open between searches. FaceInFile, by contrast, holds the first face open while it probes the others, although it needs only the count and name from it.

Create makes one ChosenFile per weight and uses the regular one for both when the two paths are equal. A bold file with its own path keeps its own object, and an empty bold path still skips the chosen-file step for the bold faces. I compare the paths themselves and do not ask the file system whether they name the same file. Two different links to one collection are thus read separately, which gives the right faces and merely saves less.

The messages must not change. The warning about an unusable file is issued only when the wanted language is JP, and the condition stays on that. The problem text now lives in the ChosenFile, so it is also there during the SC search, but the japanese test keeps that search silent as before. A broken file set for both weights still produces the warning for each weight, and fileProblem is still filled only for the regular one.

For fontconfig, a std::optional around InstalledFonts is enough. It is emplaced the first time a face is missing and reused for any later one, so it is constructed at most once. InstalledFonts cannot be copied, but emplace builds it in place and needs no copy. When no file is chosen, the first wanted face already needs it, so that case costs the same as today.

The variable stays at the same point of the function, so its lifetime still ends when Create returns. The public interface does not change either. Code that draws or measures text works with the finished library through FaceFor and Open, so it is not affected by how the faces were found.

Tests should pin down the results, because the number of opens cannot be observed through the class. FontLibraryTest already creates a library from an installed file with no bold path, and from a broken and a missing file. Those cases exercise the reuse of names and the settled failure. A useful further case sets one collection for both weights and checks that the regular and bold faces have the same path and index, and that the two Chinese faces do too. That would catch a mistake in sharing one ChosenFile between the weights.

@@ -3,6 +3,7 @@
 #include <SDL_ttf.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/Log.h"
 #include "platform/sdl/InstalledFonts.h"
@@ -38,32 +39,56 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
-// The face of a font file whose family name ends in the language ("Noto Sans CJK JP" for "JP"),
-// or, when `orFirst`, the file's first face. Nothing when the file holds no such face; `problem`
-// tells why when the file cannot be read as a font at all.
-std::optional<FontFile> FaceInFile(const std::filesystem::path& path, std::string_view language,
-                                   bool orFirst, std::string* problem) {
-  SdlPtr<TTF_Font> first(TTF_OpenFontIndex(path.c_str(), kProbeSize, 0));
-  if (!first) {
-    *problem = TTF_GetError();
-    return std::nullopt;
-  }
-  std::string ending = " " + std::string(language);
-  long faces = TTF_FontFaces(first.get());
-  for (long i = 0; i < faces; ++i) {
-    SdlPtr<TTF_Font> other;
-    TTF_Font* font = first.get();
-    if (i > 0) {
-      other.reset(TTF_OpenFontIndex(path.c_str(), kProbeSize, i));
-      font = other.get();
-    }
-    const char* family = font ? TTF_FontFaceFamilyName(font) : nullptr;
-    if (family && EndsWith(family, ending)) return FontFile{path, static_cast<int>(i), family};
-  }
-  if (!orFirst) return std::nullopt;
-  const char* family = TTF_FontFaceFamilyName(first.get());
-  return FontFile{path, 0, family ? family : path.filename().string()};
-}
+// A font file chosen in the settings. A face must be opened to learn its family name, which is
+// slow in the large collections: each face is opened at most once, and only when a search gets
+// that far. The names are kept for the next search.
+class ChosenFile {
+ public:
+  explicit ChosenFile(const std::filesystem::path& path) : path_(path) {}
+
+  const std::filesystem::path& path() const { return path_; }
+  // After a search: why the file cannot be read as a font at all; empty when it can.
+  const std::string& problem() const { return problem_; }
+
+  // The face whose family name ends in the language ("Noto Sans CJK JP" for "JP"), or, when
+  // `orFirst`, the file's first face. Nothing when the file holds no such face.
+  std::optional<FontFile> Find(std::string_view language, bool orFirst) {
+    std::string ending = " " + std::string(language);
+    for (size_t i = 0; Has(i); ++i) {
+      const std::optional<std::string>& family = families_[i];
+      if (family && EndsWith(*family, ending))
+        return FontFile{path_, static_cast<int>(i), *family};
+    }
+    if (!orFirst || families_.empty()) return std::nullopt;
+    return FontFile{path_, 0, families_.front().value_or(path_.filename().string())};
+  }
+
+ private:
+  // Whether the file has a face at `index`. Searches take the faces in order, so a face whose
+  // name is not known yet is always the next one to read.
+  bool Has(size_t index) {
+    if (index < families_.size()) return true;
+    if (faces_ >= 0 && static_cast<long>(index) >= faces_) return false;
+    SdlPtr<TTF_Font> font(
+        TTF_OpenFontIndex(path_.c_str(), kProbeSize, static_cast<long>(index)));
+    if (index == 0) {
+      if (!font) {
+        problem_ = TTF_GetError();
+        faces_ = 0;
+        return false;
+      }
+      faces_ = TTF_FontFaces(font.get());
+    }
+    const char* family = font ? TTF_FontFaceFamilyName(font.get()) : nullptr;
+    families_.push_back(family ? std::optional<std::string>(family) : std::nullopt);
+    return true;
+  }
+
+  std::filesystem::path path_;
+  std::string problem_;
+  long faces_ = -1;  // -1 until the first face was tried, 0 when the file is no font
+  std::vector<std::optional<std::string>> families_;  // by face index; empty: no name to be had
+};
 
 std::string Describe(const FontFile& file) {
   return file.family + " (" + file.path.string() + " #" + std::to_string(file.index) + ")";
@@ -76,25 +101,31 @@
     if (error) *error = std::string("cannot start the font renderer: ") + TTF_GetError();
     return nullptr;
   }
-  InstalledFonts installed;
+  // Set up only when the chosen files lack a face.
+  std::optional<InstalledFonts> installed;
+  ChosenFile regular(chosen.regular);
+  ChosenFile bold(chosen.bold);
   std::array<std::optional<FontFile>, 4> found;
   std::string fileProblem;
   for (size_t i = 0; i < found.size(); ++i) {
     const FaceWanted& want = kWanted[i];
-    const std::filesystem::path& path = want.bold ? chosen.bold : chosen.regular;
-    if (!path.empty()) {
-      std::string problem;
+    // One file set for both weights is read once.
+    ChosenFile& source = want.bold && chosen.bold != chosen.regular ? bold : regular;
+    if (!source.path().empty()) {
       bool japanese = want.language == "JP";
-      found[i] = FaceInFile(path, want.language, japanese, &problem);
-      if (!problem.empty() && japanese) {
-        std::string line = "font file " + path.string() + " cannot be used: " + problem;
+      found[i] = source.Find(want.language, japanese);
+      if (!source.problem().empty() && japanese) {
+        std::string line =
+            "font file " + source.path().string() + " cannot be used: " + source.problem();
         Log::Warning(line + "; looking for the installed fonts instead");
         if (!want.bold) fileProblem = line;
       }
     }
-    if (!found[i])
+    if (!found[i]) {
+      if (!installed) installed.emplace();
       found[i] =
-          installed.Find(std::string(kInstalledFamily) + std::string(want.language), want.bold);
+          installed->Find(std::string(kInstalledFamily) + std::string(want.language), want.bold);
+    }
   }
 
   if (!found[0]) {
